The tokenizer's readToken is hard to follow and risky to change. One long function holds the text phase and the tag phase, and each phase tracks open quotes in flags that are tested at the top of its loop. The rule that a quote opening a piece does not count is spelled out separately for each phase, as are the end-of-input handling and the arithmetic from characters to bytes. Restructure it so that each phase and each quoted run can be read on its own and the shared rules are stated once. Tokens, element text, end-of-input marking and the consumed position must stay exactly as they are.

readToken does two jobs in sequence. It passes text to the element until it meets a "<" outside a quoted run, and then it collects the tag up to the first ">" outside quotes. Each job is an endless loop over pieces from input.Read(), and each loop has a second mode for being inside quotes. So there are really four small scanners in one body, and a reader has to work out from the flags which one is active at any line.

The flags are the main cause of the difficulty. In the text phase, quotedText is set near the bottom of the loop and acted on at the top of the next iteration. In the tag phase, inDoubleQuotes and inApostrophes do the same, and the opening quote is stored through a conditional expression used as an assignment target. Both tag flags being true at once makes no sense, yet the variables allow it.

The text phase also turns one scan result into two indexes, lt and quote, where -1 means absent, and then tests them in five branches. ScanTo has exactly three outcomes: nothing found, a "<", or a double quote. Two of the branches, lt == 0 and lt == 1 with a blank, are only special cases of finding a "<": they skip the text and still advance one character past the "<", which is lt + 1 in both cases.

Some rules are repeated as well. A double quote at index 0 does not count, and the scanner then looks for the ordinary delimiter in its place. That is written once for the text phase with LT as the substitute, and twice for the tag phase with GT. The check for zero bytes that sets endOfInput is in both loops, and every partial step multiplies a character count by w by hand.

I want the control flow to carry the state instead of the flags. When the text phase meets an opening quote, it calls readQuotedText, which loops until the closing quote and returns. When the tag phase meets one, it calls copyQuotedValue with the quote character that has to close the value. Being inside quotes then simply means being inside that function, and the contradictory state of two open quotes cannot be expressed.

Around those two, the phases become readTextBeforeTag and copyTag, and readToken shrinks to their sequence, with TagInPlace still tried between them. That order matters: the in-place attempt has to come straight after the "<" is consumed and before the token buffer is reset to a single "<". I keep readToken's signature and its comment about the lifetime of the view, because the public ReadToken and probably the rest of the parser depend on both.

I considered one quoted-run function shared by both phases, but the two differ in what they do with the characters. Text goes through AppendText, which applies the text rules to each portion, while a tag value goes unmodified into the token and always ends with a double quote. A common function would need a callback or a mode parameter, which brings back the kind of switch I am trying to remove. Two short loops are clearer.

The small shared rules do belong in helpers. readPiece performs the read and sets endOfInput when it returns zero bytes, so every loop can be written as a while over it. consume multiplies by CharWidth(). quoteToFind states the index-0 rule. The old text expression also chose LT for an empty piece while the helper keeps the quote, but a scan over an empty range finds nothing either way.

One distinction must survive: a piece taken whole is advanced by piece.bytes, not by its character count. With UTF-16 input an odd last byte is counted in bytes but has no character. Advancing by characters would leave that byte unread, and the loop would see it again on the next read without ever reaching zero bytes. I therefore use consume only for partial steps and say why in its comment.

The character width needs similar care, because it is known only once the first read has looked for the byte-order mark. The present code reads w after input.Read() in the text phase for that reason. consume is called only after a piece has been read, and it asks for the width at that moment, so the ordering holds without a local variable to put in the right place.

Take the one-byte text Say "a<b" now<x> as an example. Today the first step finds the quote at index 4, appends five characters, sets quotedText and advances 5. The next iteration finds the closing quote at index 3, appends four characters and advances 4. The third finds the "<" at index 4 and hands " now" to AppendTextBeforeTag. Under the new code the portions and advances are the same, but the middle step happens inside readQuotedText, so the "<" in the quoted run is still not taken for a tag.

For the tag, take c a='1'> after its "<" on the general path. The scan stops at the apostrophe at index 4, so the token becomes <c a=" and the input moves 5. The value's closing apostrophe is at index 1, which adds 1 and a double quote, and the final ">" completes <c a="1">. If the input stops after the 1 instead, both versions return <c a="1 with endOfInput set to 1. In the new code copyQuotedValue returns false, copyTag leaves its loop and the partial token is returned.

The quirks have to remain too, since existing catalogue files rely on them. Text that starts with a quote, such as "a<b" <x>, takes the "<" at index 2 as the start of a tag, because the quote at index 0 does not count. A lone blank before a "<" is dropped, while a lone visible character is passed on; the new condition on at expresses exactly that. A piece without any delimiter still loses one leading line feed.

Tests should pin the results and not the new structure: the two examples above, the text that starts with a quote, input ending inside a quoted run of text and inside a quoted value, and a UTF-16 input with an odd last byte. Each should check the token, the element's text, endOfInput and the input's position. Speed should not change noticeably, because each step still makes the same single scan over its piece and the extra calls are small functions local to this file. The parsing benchmark is still worth running to confirm that.

@@ -232,6 +232,29 @@
     return s.indexOf(QChar(c));
 }
 
+// Reads the next piece; at the end of the input notes that on `element` and returns false.
+bool readPiece(CXMLInput &input, CXML &element, CXMLInput::Piece &piece)
+{
+    piece = input.Read();
+    if (piece.bytes == 0)
+        element.endOfInput = 1;
+    return piece.bytes != 0;
+}
+
+// Moves past the first `chars` characters of the piece just read. A piece taken whole is
+// passed by its bytes instead, since an odd last byte of UTF-16 has no character.
+void consume(CXMLInput &input, qsizetype chars)
+{
+    input.Advance(chars * input.CharWidth());
+}
+
+// The character a step looks for as `quote`. A quote at index 0 does not count, and its
+// kind is then absent from the whole piece: `other`, sought anyway, takes its place.
+char16_t quoteToFind(QStringView piece, char16_t quote, char16_t other)
+{
+    return startsWithChar(piece, quote) ? other : quote;
+}
+
 } // namespace
 
 CXMLInput::CXMLInput(QIODevice &device, int unicodeFile, CXMLWarningFunction warning)
@@ -353,101 +376,96 @@
 
 namespace {
 
-// ReadToken into the input's token buffer; the view is valid until the next call.
-QStringView readToken(CXMLInput &input, CXML &element)
-{
-    // Text phase: everything up to the next "<" that is not inside a quoted run.
-    bool quotedText = false;
-    for (;;) {
-        const CXMLInput::Piece piece = input.Read();
-        if (piece.bytes == 0) {
-            element.endOfInput = 1;
-            return QStringView();
-        }
-        // Known once the first read has looked for the byte-order mark.
-        const int w = input.CharWidth();
+// The rest of a quoted run of text, closing quote included, goes to `element`. False when
+// the input ends first.
+bool readQuotedText(CXMLInput &input, CXML &element)
+{
+    CXMLInput::Piece piece;
+    while (readPiece(input, element, piece)) {
         const QStringView s = piece.chars;
-        if (quotedText) {
-            const qsizetype quote = find(s, DOUBLE_QUOTE);
-            if (quote >= 0) {
-                AppendText(element, s.left(quote + 1), input);
-                quotedText = false;
-                input.Advance((quote + 1) * w);
-            } else {
-                AppendText(element, s, input);
-                input.Advance(piece.bytes);
-            }
-            continue;
-        }
+        const qsizetype quote = find(s, DOUBLE_QUOTE);
+        if (quote >= 0) {
+            AppendText(element, s.left(quote + 1), input);
+            consume(input, quote + 1);
+            return true;
+        }
+        AppendText(element, s, input);
+        input.Advance(piece.bytes);
+    }
+    return false;
+}
+
+// Text phase: the text up to the next "<" that is not inside a quoted run goes to
+// `element` by the text rules, and the "<" is consumed. False when the input ends first.
+bool readTextBeforeTag(CXMLInput &input, CXML &element)
+{
+    CXMLInput::Piece piece;
+    while (readPiece(input, element, piece)) {
+        const QStringView s = piece.chars;
         // A quote counts only before the "<" and never at index 0 (a piece that
         // begins with a quote is taken as having none); one scan finds whichever
         // comes first, so the cost is what the step consumes.
         const char16_t *const begin = s.utf16();
         const char16_t *const end = begin + s.size();
-        const char16_t quoteUnit = (!s.isEmpty() && s[0] != DOUBLE_QUOTE) ? DOUBLE_QUOTE : LT;
+        const char16_t quoteUnit = quoteToFind(s, DOUBLE_QUOTE, LT);
         const char16_t *const hit = ScanTo(begin, end, LT, quoteUnit, LT);
-        const qsizetype lt = (hit != end && *hit == LT) ? hit - begin : -1;
-        const qsizetype quote = (hit != end && *hit != LT) ? hit - begin : -1;
-        if (lt == 0) {
-            input.Advance(w);
-            break;
-        }
-        if (lt == 1 && s[0].unicode() <= LAST_BLANK_CODE) {
-            input.Advance(2 * w);
-            break;
-        }
-        if (quote >= 0) {
-            AppendText(element, s.left(quote + 1), input);
-            quotedText = true;
-            input.Advance((quote + 1) * w);
-        } else if (lt >= 0) {
-            // The next step would begin with this "<" and take it at once.
-            AppendTextBeforeTag(element, s.left(lt), input);
-            input.Advance((lt + 1) * w);
-            break;
-        } else {
+        const qsizetype at = hit - begin;
+        if (hit == end) {
             AppendText(element, startsWithChar(s, LINE_FEED) ? s.mid(1) : s, input);
             input.Advance(piece.bytes);
-        }
-    }
-
-    // Tag phase: up to the first ">" outside quotes; every quoted value comes out
-    // delimited by double quotes.
-    if (const QStringView tag = TagInPlace(input); !tag.isEmpty())
-        return tag;
+        } else if (*hit == LT) {
+            // A lone blank or control character before the "<" is dropped.
+            if (at > 1 || (at == 1 && s[0].unicode() > LAST_BLANK_CODE))
+                AppendTextBeforeTag(element, s.left(at), input);
+            consume(input, at + 1);
+            return true;
+        } else {
+            AppendText(element, s.left(at + 1), input);
+            consume(input, at + 1);
+            if (!readQuotedText(input, element))
+                return false;
+        }
+    }
+    return false;
+}
+
+// The rest of a quoted value that `quote` ends, appended to `token` and closed by a double
+// quote whichever kind that is. False when the input ends first.
+bool copyQuotedValue(CXMLInput &input, CXML &element, QString &token, char16_t quote)
+{
+    CXMLInput::Piece piece;
+    while (readPiece(input, element, piece)) {
+        const QStringView s = piece.chars;
+        const qsizetype close = find(s, quote);
+        if (close >= 0) {
+            token.append(s.left(close));
+            token.append(QChar(DOUBLE_QUOTE));
+            consume(input, close + 1);
+            return true;
+        }
+        token.append(s);
+        input.Advance(piece.bytes);
+    }
+    return false;
+}
+
+// Tag phase: the tag whose "<" was just consumed, up to the first ">" outside quotes,
+// copied with every quoted value delimited by double quotes. When the input ends first,
+// what was copied until then.
+QStringView copyTag(CXMLInput &input, CXML &element)
+{
     QString &token = input.TokenBuffer();
     token.resize(1);
     token[0] = LT;
-    bool inDoubleQuotes = false;
-    bool inApostrophes = false;
-    const int w = input.CharWidth();
-    for (;;) {
-        const CXMLInput::Piece piece = input.Read();
-        if (piece.bytes == 0) {
-            element.endOfInput = 1;
-            return token;
-        }
+    CXMLInput::Piece piece;
+    while (readPiece(input, element, piece)) {
         const QStringView s = piece.chars;
-        if (inDoubleQuotes || inApostrophes) {
-            const qsizetype at = find(s, inDoubleQuotes ? DOUBLE_QUOTE : APOSTROPHE);
-            if (at < 0) {
-                token.append(s);
-                input.Advance(piece.bytes);
-                continue;
-            }
-            token.append(s.left(inDoubleQuotes ? at + 1 : at));
-            if (inApostrophes)
-                token.append(QChar(DOUBLE_QUOTE));
-            inDoubleQuotes = inApostrophes = false;
-            input.Advance((at + 1) * w);
-            continue;
-        }
         // The first quote of a kind counts only when it is not at index 0; when it
         // is, that kind counts as absent from the whole piece.
         const char16_t *const begin = s.utf16();
         const char16_t *const end = begin + s.size();
-        const char16_t doubleQuote = (s.isEmpty() || s[0] != DOUBLE_QUOTE) ? DOUBLE_QUOTE : GT;
-        const char16_t apostrophe = (s.isEmpty() || s[0] != APOSTROPHE) ? APOSTROPHE : GT;
+        const char16_t doubleQuote = quoteToFind(s, DOUBLE_QUOTE, GT);
+        const char16_t apostrophe = quoteToFind(s, APOSTROPHE, GT);
         const char16_t *at = begin;
         while (at != end && *at != GT && *at != doubleQuote && *at != apostrophe)
             ++at;
@@ -459,14 +477,26 @@
         }
         if (*at == GT) {
             token.append(s.left(found + 1));
-            input.Advance((found + 1) * w);
+            consume(input, found + 1);
             return token;
         }
         token.append(s.left(found));
         token.append(QChar(DOUBLE_QUOTE));
-        (*at == DOUBLE_QUOTE ? inDoubleQuotes : inApostrophes) = true;
-        input.Advance((found + 1) * w);
-    }
+        consume(input, found + 1);
+        if (!copyQuotedValue(input, element, token, *at))
+            break;
+    }
+    return token;
+}
+
+// ReadToken into the input's token buffer; the view is valid until the next call.
+QStringView readToken(CXMLInput &input, CXML &element)
+{
+    if (!readTextBeforeTag(input, element))
+        return QStringView();
+    if (const QStringView tag = TagInPlace(input); !tag.isEmpty())
+        return tag;
+    return copyTag(input, element);
 }
 
 void parseElement(CXML &element, QStringView token, CXMLInput &input)
